The code generator for the sequence language writes out the same small instruction patterns by hand in many places. Each node passes its own line to each instruction. The sequence that assigns to a variable, with the target first, then the value, then the assigning instruction, is spelled out four times, twice of them inside the loop. A slip in any copy gives a wrong programme or a run-time message with the wrong line.

State these rules once and let the nodes rely on them. The generated instructions, their order, operands and lines must stay exactly as they are.

Each `GenCode` that emits instructions itself talks to `TMiniEngine::emitCode` directly. For each instruction it names an opcode, builds a `TRPStackItem` where one is needed, and passes `line()`. That is fine for one call, but the file makes about twenty of them. Two facts about the stack machine are therefore repeated all over the generator instead of being written down once.

The first fact is the line. An instruction must carry the line of the node that emits it, because run-time messages report that line. In most functions this is a plain `line()`. In `TMiniNodeBin::GenCode` it has to be `(*node)->line()`, because a single call walks the whole left spine and emits `rpcBinOp` for several nodes. Writing `line()` there would compile and would look like all the other functions, yet it would give each operator of a long expression the line of the outermost one.

The second fact is the shape of an assignment. The target goes onto the stack with `rpcPushRef`, the value's code follows, and then comes the assigning opcode. `TMiniNodeAssgn` and `TMiniNodeAssgnOp` spell this out, and they differ only in the last opcode. `TMiniNodeLoop` spells it out twice more, once to set the variable to `from` and once to add `step`. In the loop the repetition hides the structure: the reader has to recognise that three emitted pieces are an ordinary assignment and that three later ones are an ordinary `rpcAddAssign`.

I want a small helper class in the anonymous namespace, `TNodeEmitter`, which is built from the engine and one node. It keeps the node's line and gives that line to everything it emits. On top of its `emit` it offers `pushVariable`, `pushTarget` and `assign`. The rule about lines then lives in its constructor, and the rule about the order of target and value lives in `assign`. Because the constructor takes a node and not a number, the natural call in the spine loop is `TNodeEmitter(engine, **node)`, which picks the right line without further thought.

Free functions taking the engine, a line and the operands would be the obvious alternative. They would remove the repeated `makeRef` expressions, but each call would still pass a line, which is the part most easily got wrong. Protected members on `TMiniNode` would also work, but they would have to be declared in `MiniTree.h`, and nothing outside code generation needs them. Having `TMiniNodeLoop` build temporary `TMiniNodeAssgn` objects and generate those would reuse the sequence too. However, it creates syntax nodes only to throw them away, and it hides the fact that the loop emits these instructions itself.

That last point matters because `TMiniNodeLoop::ownCodeLength` is 7 and the assignment nodes return 2, and these figures presumably feed the reserve made before generation. The number of instructions per node must therefore not move. In the loop, each of the two `assign` calls emits two instructions of its own, and the remaining three are the push of the variable, `rpcJumpIfAbove` and `rpcJump`. That is still 7. An assignment still emits its `rpcPushRef` and its final opcode, which is 2.

An example shows the loop. Take one whose code starts at position 0, with the integer constants 1, 3 and 1 as `from`, `to` and `step`, and with a body of three instructions. Today positions 0 to 2 hold the initial assignment, so `top` is 3. The variable and the limit are at 3 and 4, `rpcJumpIfAbove` is at 5, the body takes 6 to 8, the step assignment takes 9 to 11, and `rpcJump` with operand 3 is at 12. `patchTarget` then sets the exit to 13. With the helper, `assign` with `rpcAssign` produces positions 0 to 2, so `top` is again 3, and `assign` with `rpcAddAssign` produces 9 to 11. The jump is again at 12 with operand 3, and the exit is again 13.

For the lines, take a left-leaning sum whose inner node has line 4 and whose outer node has line 5. Today the inner `rpcBinOp` comes first with line 4 and the outer one follows with line 5. With the helper, a fresh emitter is made for each node of the spine, so the two instructions get 4 and 5 in the same order. One emitter made from `*this` before the loop would give 5 for both, which is why I construct it inside the loop.

The engine already has a form of `emitCode` without an operand, and it passes a default `TRPStackItem` along. I give `emit` the same default argument, so `rpcAssign`, `rpcList`, `rpcInc` and the others without an operand store what they store today. `emit` also returns the position that `emitCode` returns. The loop needs that position for `rpcJumpIfAbove`, whose target is only known after the body.

I keep two things as they are. `assignOpcode` still maps the operator character to an opcode, and `TMiniNodeIncDec` still chooses between `rpcInc` and `rpcDec` by comparing with `'+'`. An increment has no value to evaluate, so it uses `pushTarget` and `emit` and not `assign`. `pushVariable` and `pushTarget` stay separate because `rpcPush` and `rpcPushRef` are different instructions, even though both take a reference to the same variable as operand.

The helper holds a reference to the engine and an integer, and it is never kept beyond a single `GenCode` call. Child nodes still generate through their own virtual `GenCode`, so their instructions carry their own lines. Recursion gets one small frame deeper where `assign` calls the value's `GenCode`. That happens only at an assignment or at a loop's `from` and `step`, so the loop that walks the left spine still protects long sums.

Existing tests that run programmes should pass unchanged, since the emitted code is the same. The cases most worth pinning are those where a mistake in the helper would show. One is a failing operator inside an expression spread over several lines, where `currentLine` should give the line of that operator's node. Another is a loop with a step other than 1 followed by a second list, which checks both assignments and the exit target. It is also worth comparing `codeSize` for a loop with the sum of the `ownCodeLength` values of its nodes.

@@ -8,6 +8,36 @@
 namespace qdx::listcompiler {
 
 namespace {
+
+// Emits the instructions that one node adds itself; each of them carries that node's line.
+class TNodeEmitter {
+public:
+    TNodeEmitter(TMiniEngine& engine, const TMiniNode& node)
+        : engine_(engine), line_(node.line()) {}
+
+    // Returns the position of the instruction, for a jump to be patched later.
+    std::size_t emit(RPOpcode opcode, TRPStackItem operand = {}) {
+        return engine_.emitCode(opcode, operand, line_);
+    }
+    // A variable as an operand of an expression.
+    void pushVariable(const TMiniNodeSym& variable) {
+        emit(rpcPush, TRPStackItem::makeRef(&variable.symbol->value));
+    }
+    // A variable that a following instruction changes.
+    void pushTarget(const TMiniNodeSym& target) {
+        emit(rpcPushRef, TRPStackItem::makeRef(&target.symbol->value));
+    }
+    // The target goes onto the stack before the value; opcode is one of the rpc...Assign.
+    void assign(RPOpcode opcode, const TMiniNodeSym& target, const TMiniNode& value) {
+        pushTarget(target);
+        value.GenCode(engine_);
+        emit(opcode);
+    }
+
+private:
+    TMiniEngine& engine_;
+    int line_;
+};
 
 RPOpcode assignOpcode(char op) {
     switch (op) {
@@ -25,30 +55,27 @@
 } // namespace
 
 void TMiniNodeSym::GenCode(TMiniEngine& engine) const {
-    engine.emitCode(rpcPush, TRPStackItem::makeRef(&symbol->value), line());
+    TNodeEmitter(engine, *this).pushVariable(*this);
 }
 
 void TMiniNodeNum::GenCode(TMiniEngine& engine) const {
-    engine.emitCode(rpcPush,
-                    isReal ? TRPStackItem::makeReal(realValue) : TRPStackItem::makeInt(intValue),
-                    line());
+    TRPStackItem number =
+        isReal ? TRPStackItem::makeReal(realValue) : TRPStackItem::makeInt(intValue);
+    TNodeEmitter(engine, *this).emit(rpcPush, number);
 }
 
 void TMiniNodeAssgn::GenCode(TMiniEngine& engine) const {
-    engine.emitCode(rpcPushRef, TRPStackItem::makeRef(&target->symbol->value), line());
-    value->GenCode(engine);
-    engine.emitCode(rpcAssign, line());
+    TNodeEmitter(engine, *this).assign(rpcAssign, *target, *value);
 }
 
 void TMiniNodeAssgnOp::GenCode(TMiniEngine& engine) const {
-    engine.emitCode(rpcPushRef, TRPStackItem::makeRef(&target->symbol->value), line());
-    value->GenCode(engine);
-    engine.emitCode(assignOpcode(op), line());
+    TNodeEmitter(engine, *this).assign(assignOpcode(op), *target, *value);
 }
 
 void TMiniNodeIncDec::GenCode(TMiniEngine& engine) const {
-    engine.emitCode(rpcPushRef, TRPStackItem::makeRef(&target->symbol->value), line());
-    engine.emitCode(op == '+' ? rpcInc : rpcDec, line());
+    TNodeEmitter emitter(engine, *this);
+    emitter.pushTarget(*target);
+    emitter.emit(op == '+' ? rpcInc : rpcDec);
 }
 
 // "1+1+1+..." builds a tree as deep as the programme is long without the parser's stack
@@ -61,18 +88,18 @@
     spine.back()->left->GenCode(engine);
     for (auto node = spine.rbegin(); node != spine.rend(); ++node) {
         (*node)->right->GenCode(engine);
-        engine.emitCode(rpcBinOp, TRPStackItem::makeInt((*node)->op), (*node)->line());
+        TNodeEmitter(engine, **node).emit(rpcBinOp, TRPStackItem::makeInt((*node)->op));
     }
 }
 
 void TMiniNodeUn::GenCode(TMiniEngine& engine) const {
     operand->GenCode(engine);
-    engine.emitCode(rpcUnOp, TRPStackItem::makeInt(op), line());
+    TNodeEmitter(engine, *this).emit(rpcUnOp, TRPStackItem::makeInt(op));
 }
 
 void TMiniNodeStdCall::GenCode(TMiniEngine& engine) const {
     argument->GenCode(engine);
-    engine.emitCode(rpcCall, TRPStackItem::makeCall(function), line());
+    TNodeEmitter(engine, *this).emit(rpcCall, TRPStackItem::makeCall(function));
 }
 
 void TMiniNodeBlock::GenCode(TMiniEngine& engine) const {
@@ -87,27 +114,23 @@
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
         (*item)->GenCode(engine);
     }
-    engine.emitCode(rpcPush, TRPStackItem::makeInt(static_cast<std::int32_t>(items.size())),
-                    line());
-    engine.emitCode(rpcList, line());
+    TNodeEmitter emitter(engine, *this);
+    emitter.emit(rpcPush, TRPStackItem::makeInt(static_cast<std::int32_t>(items.size())));
+    emitter.emit(rpcList);
 }
 
 // The limit and the step are evaluated on every pass; the loop ends when the variable exceeds
 // the limit, so it only counts upwards.
 void TMiniNodeLoop::GenCode(TMiniEngine& engine) const {
-    TRPStackItem variableRef = TRPStackItem::makeRef(&variable->symbol->value);
-    engine.emitCode(rpcPushRef, variableRef, line());
-    from->GenCode(engine);
-    engine.emitCode(rpcAssign, line());
+    TNodeEmitter emitter(engine, *this);
+    emitter.assign(rpcAssign, *variable, *from);
     std::size_t top = engine.codeSize();
-    engine.emitCode(rpcPush, variableRef, line());
+    emitter.pushVariable(*variable);
     to->GenCode(engine);
-    std::size_t exit = engine.emitCode(rpcJumpIfAbove, TRPStackItem::makeInt(0), line());
+    std::size_t exit = emitter.emit(rpcJumpIfAbove, TRPStackItem::makeInt(0));
     body->GenCode(engine);
-    engine.emitCode(rpcPushRef, variableRef, line());
-    step->GenCode(engine);
-    engine.emitCode(rpcAddAssign, line());
-    engine.emitCode(rpcJump, TRPStackItem::makeInt(static_cast<std::int32_t>(top)), line());
+    emitter.assign(rpcAddAssign, *variable, *step);
+    emitter.emit(rpcJump, TRPStackItem::makeInt(static_cast<std::int32_t>(top)));
     engine.patchTarget(exit, engine.codeSize());
 }
 
